The fuzz test runs one compiler over all its random texts because no state may leak from one compilation into the next, but it would miss most leaks. It only checks that results are well formed, so a wrong but valid note, or an error kept from an earlier text, passes. It also never gives a song back to the compiler, so building lists in a used song's memory is not exercised. For every random text, the reused compiler should give the same song as a fresh one, including when a finished song has been handed back.

The test keeps one `TMML` for all 3000 rounds, and the comment beside it says why: no state may leak from one compilation into the next. The checks in the loop do not test that claim. They look at one song at a time: a failed song's `Error` must contain "( 行 : ", the events of each port must be in order, `Tick` must not be negative, and the bytes of a short message must be in range. A leak breaks one of these only by accident, because most leaked state still gives a song that looks valid.

Two examples show the gap. Suppose a leaked octave turns a note that should have `Data1` 60 into one with `Data1` 72, with `Status` 0x90 and `Data2` 100. Today `ASSERT_GE(e.Status, 0x80)` and both `ASSERT_LT` checks pass, and the order is untouched, so the round succeeds. With the comparison, `SameEvent` finds 72 against 60 and returns false, and the round fails. Or suppose the previous round's `Error` survives into a text that compiles cleanly. The leftover string still contains the position marker, so the present check accepts it, while `ASSERT_EQ(song.Error, fresh.Error)` sees a non-empty string against an empty one.

The natural reference is the compiler itself in a clean state. There is no independent model of what a random text should produce, and fixed expected results for 3000 texts would have to be regenerated whenever the language changes. A `TMML` constructed inside the round has no history, so any difference between its song and the shared compiler's song comes from what the shared one has done before. The compiler is meant to make its working data afresh for every text, so equality is the promised behaviour and not a new demand on it.

I compare everything a song carries that depends on the text: `Error`, `ErrorLine`, `Memo`, `Tempos`, and each port's count and events. For the events I do not use the fixture's `Describe`, which leaves out `Serial`, `Time`, `Line`, `CallLine` and `Track` and builds a string for every event. `SameEvent` compares the common fields first and then only the payload that belongs to `Kind`, because the payload fields share storage and only the one for the event's kind may be read. For system-exclusive events it compares the bytes. Exact equality on `Time` is right here, because both compilers should carry out the same arithmetic on the same text. The counts are asserted before any event is compared, so `freshList.Items(k)` never goes past the end of its list.

The second way for one compilation to reach the next is `Recycle`, which keeps a finished song so that the next compilation can reuse the memory of its lists. The present loop never calls it, and leftover events are the obvious risk there. I hand back the songs of even rounds only. Round 0's song is therefore available to round 1, while round 1's song is simply destroyed, so round 2 probably starts from new memory. Both paths then meet the same comparison. `song` can no longer be const, since it is moved into `Recycle`, and that happens after the last check has read it.

The cost is a second compilation per round and two songs alive at once. The compiler caps a song at 4 * 1024 * 1024 events of 32 bytes, which bounds the records of one song at 128 MiB, so the worst rounds stay affordable. The random generator is consumed exactly as before, because the fresh compiler reads the same `text`, so the sequence of inputs does not change.

I keep this in the existing test instead of giving it a second loop, since the reused compiler and its texts are already there. All the existing assertions stay. Every new assertion streams `text` as the others do, so a failure shows the input, although reproducing a leak also needs the rounds before it. The fixed seed provides those.

@@ -1,8 +1,10 @@
 // Random text through the compiler: every input ends in events or an error message, never a
-// crash, a hang or a read outside the buffer (the sanitizers watch the last).
+// crash, a hang or a read outside the buffer (the sanitizers watch the last). A compiler that has
+// compiled other texts before makes the same song as a fresh one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/compiler/CompileFixture.h"
 
@@ -31,23 +33,48 @@
     return text;
 }
 
+// Two events alike in every field. The payload fields share their storage, so only the one that
+// belongs to the kind is read.
+bool SameEvent(const TMidiElement& a, const TMidiElement& b)
+{
+    if (a.Tick != b.Tick || a.Serial != b.Serial || a.Time != b.Time) return false;
+    if (a.Line != b.Line || a.CallLine != b.CallLine) return false;
+    if (a.Kind != b.Kind || a.Track != b.Track) return false;
+    switch (a.Kind) {
+    case ekShortMessage: return a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2;
+    case ekSysEx: return a.SysExData.Bytes() == b.SysExData.Bytes();
+    case ekTempo: return a.Tempo == b.Tempo;
+    case ekWait: return a.WaitMs == b.WaitMs;
+    default: return true;
+    }
+}
+
 TEST(Fuzz, RandomInputEndsInEventsOrAnError)
 {
     std::mt19937 random(20261210);
     TMML compiler;  // one compiler for all: no state may leak from one compilation into the next
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i % 3 == 0 ? RandomBytes(random, random() % 200) : RandomMml(random, static_cast<int>(random() % 60));
-        const TSong song = compiler.CompileText(text);
+        TSong song = compiler.CompileText(text);
+        TMML freshCompiler;  // has no past: what it makes is what the text alone gives
+        const TSong fresh = freshCompiler.CompileText(text);
+        ASSERT_EQ(song.Error, fresh.Error) << text;
+        ASSERT_EQ(song.ErrorLine, fresh.ErrorLine) << text;
+        ASSERT_EQ(song.Memo, fresh.Memo) << text;
+        ASSERT_EQ(song.Tempos, fresh.Tempos) << text;
         if (song.Failed()) {
             const std::string& error = song.Error;
             ASSERT_NE(error.find("( 行 : "), std::string::npos) << text;
         }
         for (int port = 0; port < TSong::PortCount; ++port) {
             const TMidiElements& list = song.Ports[static_cast<std::size_t>(port)];
+            const TMidiElements& freshList = fresh.Ports[static_cast<std::size_t>(port)];
+            ASSERT_EQ(list.Count(), freshList.Count()) << text;
             for (int k = 1; k < list.Count(); ++k)
                 ASSERT_LE(CompareElements(list.Items(k - 1), list.Items(k)), 0) << text;
             for (int k = 0; k < list.Count(); ++k) {
                 const TMidiElement& e = list.Items(k);
+                ASSERT_TRUE(SameEvent(e, freshList.Items(k))) << text;
                 ASSERT_GE(e.Tick, 0) << text;
                 if (e.Kind == ekShortMessage) {
                     ASSERT_GE(e.Status, 0x80) << text;
@@ -56,6 +83,9 @@
                 }
             }
         }
+        // Every other song goes back, so that a compilation is tried with and without a used
+        // song's memory to build its lists in.
+        if (i % 2 == 0) compiler.Recycle(std::move(song));
     }
 }
 
